The tests of the processed current export check values almost only for the first ensemble. Where several ensembles are exported, they mostly count lines, so a writer that repeated the first ensemble or mixed up two of them could still pass. The checks should also compare the content: velocities, amplitudes and sensor values of later ensembles, times in the files that use several lines per ensemble, the amplitudes of an interpolated ensemble, the averaged and raw pings in every beam and cell, and which ensembles a time window selects. Existing checks must stay at least as strict.

The export test with ten ensembles goes through a table of files, checks the number of lines in each and makes sure that no text such as "nan" appears. After that loop it only looks at a file that must not exist and at the progress values. Nothing there reads what the lines say. If the writer put the velocities of ensemble 0 into all ten lines, every count would still be right and the test would pass.

The same pattern shows up in other places. The window test exports 12:10 to 12:20 and asserts that the sensor file has two lines, but not that they belong to the ensembles at 12:10 and 12:20. The ping test compares only the first eight characters of each line of the first velocity file, which is the first cell of the first beam. For raw pings it asserts nine lines and no value.

The interpolation test has a narrower gap. Its comment says that the stand-in for a missing ensemble holds the means of the velocities, amplitudes and sensors of its neighbours. The test asks for flags 0x2 | 0x8 and reads only the first velocity file and the sensor file, so the amplitude part of that comment is never tested.

The data set makes exact expectations possible. The shared fixture gives beam b, cell c of ensemble k the velocity (k + 1) * 100 + 10 * b + c mm/s and the amplitude 40 + 2 * k + b + c. It raises the heading by 1.0 degree and the pressure by 1.000 dbar per ensemble, flags cell 2 and masks beam 1 in cell 1. Every ensemble therefore has its own text, and I can compute it from k.

I could write out literal lines for all ten ensembles, but that is a large block of numbers that nobody would read closely. The other extreme is to compare only computed lines, which risks a formula that is wrong in the same way for every ensemble. I combine the two. A new golden test fixes the second ensemble with literal text, and small functions compute the lines wherever several ensembles are compared. The literal lines show the column widths that the functions have to follow.

The functions take an Entry, which holds the ensemble number k and the minutes after 12:00. I make k a double on purpose. The stand-in between ensembles 0 and 1 is simply k = 0.5, because every value in the fixture is linear in k. VelocityLine(0, 0.5) starts from 150 mm/s and gives "   0.150    0.151   -9.000    0.153", which is exactly the literal line that the interpolation test already expects.

Take the export of ten ensembles as an example. Suppose the writer repeated ensemble 0 in the first velocity file. Under the present lines the file has ten lines, all finite, and the test passes. Under the new lines the second expected line is "   0.200    0.201   -9.000    0.203" while the file holds "   0.100    0.101   -9.000    0.103", so the comparison fails on that file. ExpectVelocities compares the whole vector of lines, so a missing or an extra line fails as well, and no separate size check is needed.

The window test is a second example. If the window were shifted by one interval and picked the ensembles at 12:00 and 12:10, the present size check would still see two lines. The new expectation is {1.0, 10} and {2.0, 20}: the first line must carry time 12 10 00, heading 124.4 and pressure 13.345, and the second 12 20 00, 125.4 and 14.345. An ensemble at 12:00 has heading 123.4 and fails at once. The size check turns into this stricter comparison, so nothing is loosened.

The per-cell table, the semicolon file and the sentences file do not have one line per ensemble. The table has five lines for each ensemble, the semicolon file has a title line first, and the sentences file has six sentences for each ensemble. For ten ensembles I compare the head line of each table block in full, the time at the start of each semicolon line, and the sentence kind, time and cell number of each sentence. That is enough to show a repeated or swapped ensemble.

I do not compute speed and direction for all ten ensembles. Directions are printed with two decimals, and some of them lie very close to a rounding limit, so the test could depend on whether the program calculates in float or in double. The second ensemble is a safe choice. Its first cell has components 200 and 210 mm/s, which give a speed of exactly 290 mm/s and a direction of about 43.603 degrees, so "0.290" and "43.60" are stable. Its fourth cell gives about 294.24 mm/s and 43.623 degrees, which are just as far from trouble.

In the golden test for the sentences file I compare the text without its last three characters, which are the checksum. How the data sentences form that checksum still has to be checked separately, and I do not want to assert a rule that I have only inferred. The instrument sentence is the same for every ensemble, so its repetition can be compared in full.

For amplitudes I compare beams 1 and 3 and not beam 2. Beam 2 has the masked velocity in its second cell, and whether that also affects its amplitude file still has to be checked. In the interpolation test I compare the velocities of the same two beams for the same reason: I want the means tested there, not the treatment of masked values. The velocities of all three beams are compared in the exports without a gap.

The interpolation test now exports all files, so that the amplitude files exist and the head line of the stand-in's block can be read. The expected first amplitude line of the stand-in is "  41.0   42.0   -9.0   44.0", the mean of 40 and 42 in the first cell and likewise in the others. The cases with a gap of one or three intervals now list their entries instead of a line count, so the test also shows that no stand-in is added and that both neighbours keep their own values.

In the ping test every beam and cell of a ping has the same velocity, so a full line repeats one number four times. The ensemble means are 120, 220 and 320 mm/s, and the raw pings run from 110 to 130, 210 to 230 and 310 to 330. Comparing these lists for all three velocity files covers the averaging in every cell and the order of the raw pings. The formatting uses std::snprintf, so I include cstdio directly. The change stays within the tests and needs nothing new from the program.

@@ -1,9 +1,11 @@
 // The processed current export: which files it creates, the lines of each
 // kind, ensembles of pings, interpolation of a missing ensemble, the
-// instrument sentence, its progress and its failures.
+// instrument sentence, the values of each ensemble in turn, its progress and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr uint32_t kAllCurrentFiles = 0x1 | 0x2 | 0x4 | 0x8 | 0x800 | 0x1000 | 0x2000 | 0x10000;
+
+// What an export must hold for one ensemble: ensemble k of MakeExportEnsemble
+// (3 beams, 4 cells) at a number of minutes after 12:00. Its values are linear
+// in k, so that k = 0.5 is the mean of the ensembles 0 and 1.
+struct Entry {
+    double k;
+    int minutes;
+};
+
+// One value per cell in columns of a width, a blank between them.
+std::string CellLine(const std::vector<double>& cells, int width, int decimals) {
+    std::string line;
+    for (const double value : cells) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
+// The line of a velocity file: m/s, cell 2 flagged, beam 1 masked in cell 1.
+std::string VelocityLine(int beam, double k) {
+    const double mm = (k + 1) * 100 + 10 * beam;
+    const double second = beam == 1 ? -9.0 : (mm + 1) / 1000;
+    return CellLine({mm / 1000, second, -9.0, (mm + 3) / 1000}, 8, 3);
+}
+
+// The line of an amplitude file, for a beam without a masked cell.
+std::string AmplitudeLine(int beam, double k) {
+    const double counts = 40 + 2 * k + beam;
+    return CellLine({counts, counts + 1, -9.0, counts + 3}, 6, 1);
+}
+
+// The line of the sensor file: heading and pressure grow with k.
+std::string SensorLine(const Entry& e) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "05 02 2024 %02d %02d 00 00000000 00000000  12.1 1501.2 %5.1f  -1.5   2.0"
+                  " %8.3f  15.25     0     0",
+                  12 + e.minutes / 60, e.minutes % 60, 123.4 + e.k, 12.345 + e.k);
+    return text;
+}
+
+// The time as the CSV file and the sentences give it.
+std::string TimeText(int minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-05-02 %02d:%02d:00", 12 + minutes / 60, minutes % 60);
+    return text;
+}
 
 class CurrentExport : public CExportTest {
   protected:
@@ -26,6 +78,33 @@
             e.push_back(MakeExportEnsemble(setup, static_cast<int>(k), slots[k] * setup.interval));
         WriteDataSet(e);
         Load(klb);
+    }
+
+    // The entries of n ensembles without a gap, the first at 12:00.
+    static std::vector<Entry> FirstEnsembles(int n) {
+        std::vector<Entry> entries;
+        for (int k = 0; k < n; ++k) entries.push_back({static_cast<double>(k), 10 * k});
+        return entries;
+    }
+
+    // The file of a beam, or the sensor file, holds the lines of these
+    // entries in this order and no others.
+    void ExpectVelocities(int beam, const std::vector<Entry>& entries) {
+        const std::string suffix = "_p.v" + std::to_string(beam + 1);
+        std::vector<std::string> expected;
+        for (const Entry& e : entries) expected.push_back(VelocityLine(beam, e.k));
+        EXPECT_EQ(CrLfLines(ReadText(Out(suffix))), expected) << suffix;
+    }
+    void ExpectAmplitudes(int beam, const std::vector<Entry>& entries) {
+        const std::string suffix = "_p.a" + std::to_string(beam + 1);
+        std::vector<std::string> expected;
+        for (const Entry& e : entries) expected.push_back(AmplitudeLine(beam, e.k));
+        EXPECT_EQ(CrLfLines(ReadText(Out(suffix))), expected) << suffix;
+    }
+    void ExpectSensors(const std::vector<Entry>& entries) {
+        std::vector<std::string> expected;
+        for (const Entry& e : entries) expected.push_back(SensorLine(e));
+        EXPECT_EQ(CrLfLines(ReadText(Out("_p.sen"))), expected);
     }
 };
 
@@ -92,6 +171,60 @@
     EXPECT_EQ(doc->m_nMeasurementCount, 1);
 }
 
+// The second of two ensembles with its own values in each kind of file:
+// velocities 100 mm/s and amplitudes 2 counts above the first's, 12:10.
+TEST_F(CurrentExport, GoldenLinesOfTheSecondEnsemble) {
+    WriteAt({0, 1});
+    ASSERT_TRUE(ExportCurrent(kAllCurrentFiles));
+    struct Golden {
+        const char* suffix;
+        size_t line;
+        const char* text;
+    };
+    const Golden golden[] = {
+        {"_p.v1", 1, "   0.200    0.201   -9.000    0.203"},
+        {"_p.v2", 1, "   0.210   -9.000   -9.000    0.213"},
+        {"_p.v3", 1, "   0.220    0.221   -9.000    0.223"},
+        {"_p.a1", 1, "  42.0   43.0   -9.0   45.0"},
+        {"_p.a3", 1, "  44.0   45.0   -9.0   47.0"},
+        {"_p.sen", 1,
+         "05 02 2024 12 10 00 00000000 00000000  12.1 1501.2 124.4  -1.5   2.0   13.345  15.25"
+         "     0     0"},
+        {"_p.dat", 5,
+         "05 02 2024 12 10 00 00000000 00000000  12.1 1501.2 124.4  -1.5   2.0   13.345  15.25"
+         "     0     0 3   4"},
+        {"_p.dat", 6, "  1   1.36   0.200   0.210   0.220  42.0  43.0  44.0   0.290   43.60"},
+        {"_p.dat", 7, "  2   2.27   0.201  -9.000   0.221  43.0  44.0  45.0  -9.000   -9.00"},
+        {"_p.dat", 8, "  3   3.18  -9.000  -9.000  -9.000  -9.0  -9.0  -9.0  -9.000   -9.00"},
+        {"_p.csv", 2,
+         "2024-05-02 12:10:00; 12.1;124.4; -1.5;  2.0; 13.345; 15.25;  0.0;  0.0;"
+         "  0.290;  43.60; -9.000;  -9.00; -9.000;  -9.00;  0.294;  43.62;"},
+    };
+    for (const Golden& g : golden) {
+        const std::vector<std::string> lines = CrLfLines(ReadText(Out(g.suffix)));
+        ASSERT_GT(lines.size(), g.line) << g.suffix;
+        EXPECT_EQ(lines[g.line], g.text) << g.suffix;
+    }
+    // The instrument sentence again, then the sensors and the four cells,
+    // each compared without its checksum.
+    const std::vector<std::string> nmea = CrLfLines(ReadText(Out("_p.nmea")));
+    ASSERT_EQ(nmea.size(), 12u);
+    EXPECT_EQ(nmea[6], nmea[0]);
+    const std::vector<std::string> sentences = {
+        "$PVSKS,2024-05-02 12:10:00,00000000,00000000,12.1,1501.2,124.4,-1.5,2.0,13.345,"
+        "15.25,  0.0,  0.0",
+        "$PVSKC,2024-05-02 12:10:00,1,0.20,0.21,0.22,0.29,43.6,C,42,43,44,,,",
+        "$PVSKC,2024-05-02 12:10:00,2,0.20,-9.00,0.22,-9.00,-9.0,C,43,44,45,,,",
+        "$PVSKC,2024-05-02 12:10:00,3,0.20,0.21,0.22,-9.00,-9.0,C,44,45,46,,,",
+        "$PVSKC,2024-05-02 12:10:00,4,0.20,0.21,0.22,0.29,43.6,C,45,46,47,,,",
+    };
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const std::string& line = nmea[7 + i];
+        ASSERT_GT(line.size(), 3u);
+        EXPECT_EQ(line.substr(0, line.size() - 3), sentences[i]);
+    }
+}
+
 // Ten ensembles into every file: each file holds one line (or block) per
 // ensemble, all CR LF, and nothing that is no number.
 TEST_F(CurrentExport, EveryFileOneEntryPerEnsemble) {
@@ -108,6 +241,29 @@
         const std::string text = ReadText(Out(c.suffix));
         EXPECT_EQ(CrLfLines(text).size(), c.lines) << c.suffix;
         ExpectFiniteText(text, c.suffix);
+    }
+    // Each line is that of its own ensemble.
+    const std::vector<Entry> entries = FirstEnsembles(10);
+    for (int beam : {0, 1, 2}) ExpectVelocities(beam, entries);
+    for (int beam : {0, 2}) ExpectAmplitudes(beam, entries);
+    ExpectSensors(entries);
+    // So is each block of five lines, each line after the title and each
+    // group of six sentences.
+    const std::vector<std::string> dat = CrLfLines(ReadText(Out("_p.dat")));
+    const std::vector<std::string> csv = CrLfLines(ReadText(Out("_p.csv")));
+    const std::vector<std::string> nmea = CrLfLines(ReadText(Out("_p.nmea")));
+    ASSERT_EQ(dat.size(), 50u);
+    ASSERT_EQ(csv.size(), 11u);
+    ASSERT_EQ(nmea.size(), 60u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string when = TimeText(entries[k].minutes);
+        EXPECT_EQ(dat[5 * k], SensorLine(entries[k]) + " 3   4");
+        EXPECT_EQ(csv[k + 1].substr(0, 20), when + ";");
+        EXPECT_EQ(nmea[6 * k], nmea[0]);
+        EXPECT_EQ(nmea[6 * k + 1].substr(0, 27), "$PVSKS," + when + ",");
+        for (size_t cell = 1; cell <= 4; ++cell)
+            EXPECT_EQ(nmea[6 * k + 1 + cell].substr(0, 29),
+                      "$PVSKC," + when + "," + std::to_string(cell) + ",");
     }
     EXPECT_FALSE(std::filesystem::exists(Out("_p.v4")));
     EXPECT_EQ(progress.front(), 0);
@@ -128,12 +284,14 @@
     EXPECT_NE(whr.find("[" + out + "/deploy.v3]"), std::string::npos);
     EXPECT_EQ(whr.find("[" + out + "/deploy.v4]"), std::string::npos);
     EXPECT_NE(whr.find("Current Data QC settings"), std::string::npos);
+    for (int beam : {0, 1, 2}) ExpectVelocities(beam, FirstEnsembles(3));
 }
 
 TEST_F(CurrentExport, TrailingSeparatorGivesTheSameNames) {
     WriteAt({0});
     ASSERT_TRUE(ExportCurrent(0x8, 0, 0, out + "/"));
     EXPECT_EQ(FolderNames(out), (std::set<std::string>{"deploy_p.sen"}));
+    ExpectSensors(FirstEnsembles(1));
     EXPECT_EQ(COndrelGUIDoc::MakeExportBase(out, klb), out + "/deploy");
     EXPECT_EQ(COndrelGUIDoc::MakeExportBase(out + "/", klb), out + "/deploy");
 }
@@ -144,19 +302,27 @@
 TEST_F(CurrentExport, InterpolationOfOneMissingEnsemble) {
     struct Case {
         std::vector<int> slots;
-        size_t lines;
-    };
-    const Case cases[] = {{{0, 2}, 3}, {{0, 1}, 2}, {{0, 3}, 2}};
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {{{0, 2}, {{0.0, 0}, {0.5, 10}, {1.0, 20}}},
+                          {{0, 1}, {{0.0, 0}, {1.0, 10}}},
+                          {{0, 3}, {{0.0, 0}, {1.0, 30}}}};
     for (const Case& c : cases) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         WriteAt(c.slots);
-        ASSERT_TRUE(ExportCurrent(0x2 | 0x8, 1));
+        ASSERT_TRUE(ExportCurrent(kAllCurrentFiles, 1));
         const std::vector<std::string> v1 = CrLfLines(ReadText(Out("_p.v1")));
         const std::vector<std::string> sen = CrLfLines(ReadText(Out("_p.sen")));
-        ASSERT_EQ(v1.size(), c.lines) << c.slots[1];
-        EXPECT_EQ(doc->m_nMeasurementCount, static_cast<int>(c.lines));
-        if (c.lines == 3) {
+        ASSERT_EQ(v1.size(), c.entries.size()) << c.slots[1];
+        ASSERT_EQ(sen.size(), c.entries.size()) << c.slots[1];
+        EXPECT_EQ(doc->m_nMeasurementCount, static_cast<int>(c.entries.size()));
+        for (int beam : {0, 2}) {
+            ExpectVelocities(beam, c.entries);
+            ExpectAmplitudes(beam, c.entries);
+        }
+        ExpectSensors(c.entries);
+        if (c.entries.size() == 3) {
             // 100..103 and 200..203 mm/s: 150..153 at 12:10.
             EXPECT_EQ(v1[0], "   0.100    0.101   -9.000    0.103");
             EXPECT_EQ(v1[1], "   0.150    0.151   -9.000    0.153");
@@ -165,6 +331,14 @@
                       "05 02 2024 12 10 00 00000000 00000000  12.1 1501.2 123.9  -1.5   2.0"
                       "   12.845  15.25     0     0");
             EXPECT_EQ(sen[2].substr(0, 19), "05 02 2024 12 20 00");
+            // Amplitudes 40, 41, 43 and 42, 43, 45: 41, 42, 44 between them.
+            const std::vector<std::string> a1 = CrLfLines(ReadText(Out("_p.a1")));
+            ASSERT_EQ(a1.size(), 3u);
+            EXPECT_EQ(a1[1], "  41.0   42.0   -9.0   44.0");
+            // The stand-in heads a block of its own.
+            const std::vector<std::string> dat = CrLfLines(ReadText(Out("_p.dat")));
+            ASSERT_EQ(dat.size(), 15u);
+            EXPECT_EQ(dat[5], sen[1] + " 3   4");
         }
         // Without interpolation the gap stays.
         ASSERT_TRUE(ExportCurrent(0x2));
@@ -212,17 +386,25 @@
     ASSERT_TRUE(processed.WriteTo(klb));
     Load(klb);
     ASSERT_TRUE(ExportCurrent(0x2));
-    const std::vector<std::string> v1 = CrLfLines(ReadText(Out("_p.v1")));
+    // Every beam and cell of a ping has the same velocity.
+    const auto evenLine = [](int mm) {
+        return CellLine(std::vector<double>(4, mm / 1000.0), 8, 3);
+    };
+    std::vector<std::string> means;
+    std::vector<std::string> pings;
+    for (int ensemble = 1; ensemble <= 3; ++ensemble) {
+        means.push_back(evenLine(100 * ensemble + 20));
+        for (int ping = 1; ping <= 3; ++ping)
+            pings.push_back(evenLine(100 * ensemble + 10 * ping));
+    }
+    const char* const files[] = {"_p.v1", "_p.v2", "_p.v3"};
     // Each ensemble the mean of its three pings: 120, 220, 320 mm/s.
-    ASSERT_EQ(v1.size(), 3u);
-    EXPECT_EQ(v1[0].substr(0, 8), "   0.120");
-    EXPECT_EQ(v1[1].substr(0, 8), "   0.220");
-    EXPECT_EQ(v1[2].substr(0, 8), "   0.320");
+    for (const char* file : files) EXPECT_EQ(CrLfLines(ReadText(Out(file))), means) << file;
     EXPECT_EQ(doc->m_nMeasurementCount, 3);
 
-    // Raw pings: one line per ping.
+    // Raw pings: one line per ping, with the ping's own velocities.
     ASSERT_TRUE(ExportCurrent(0x2, 0, 1));
-    EXPECT_EQ(CrLfLines(ReadText(Out("_p.v1"))).size(), 9u);
+    for (const char* file : files) EXPECT_EQ(CrLfLines(ReadText(Out(file))), pings) << file;
 }
 
 TEST_F(CurrentExport, WindowAndCountersOfTheExport) {
@@ -231,7 +413,7 @@
     ASSERT_TRUE(doc->WriteProcessedCurrentExport(COleDateTime(2024, 5, 2, 12, 10, 0),
                                                  COleDateTime(2024, 5, 2, 12, 20, 0), out, 1, 0, 0,
                                                  0, ";", 0x8, nullptr));
-    EXPECT_EQ(CrLfLines(ReadText(Out("_p.sen"))).size(), 2u);
+    ExpectSensors({{1.0, 10}, {2.0, 20}});
     EXPECT_EQ(doc->m_nMeasurementCount, 2);
     EXPECT_EQ(doc->m_nChecksumErrorCount, 0);
 }
